When a printed list has a cell whose text is wider than its column, the text runs on over the next column, and in the last column it runs off the right edge of the paper. The error list from the compilation form is printed this way, and long messages are likely there, so the printout can be unreadable exactly where it matters. Long cell texts and column titles should continue on further lines inside their own column, with the next row starting below the tallest cell. Lists whose texts already fit should print as they do today.

ImprimirLista knows where each column starts but not where it ends. For the header it calls cursor.Texto with inicios[k] and the title, and for a row it does the same with fila.texto and the subelementos. No width is passed, so nothing stops a long text at the start of the next column. Both texts are then painted over each other, and in the last column the end of the text is lost beyond the paper.

This is not a rare case. The compilation form prints lstErrores_ through ListaDeControl, so the column proportions are whatever the section sizes on screen happen to be. On screen a tree widget normally shortens a text that does not fit, and the user can widen the column. On paper neither happens, so the user cannot recover what was overprinted or cut off.

The cheapest remedy is to shorten the text with an ellipsis, which keeps one line per row. I decide against it because the printout exists to be read away from the program, and the shortened part of an error message may be the part that says what is wrong. Wrapping keeps the whole text. Its price is that a row can take more than one line, so a list with long texts may need more pages.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop over spaces would need a second rule for a word wider than the column, such as a long path, and it could split a character made of several code units. QTextLayout covers both cases. I give it the painter's font and device, so that it measures for the same resolution the text is painted at. A text that already fits is returned whole before any layout is made, so its single line is exactly the string that is painted now.

A column's usable width runs from its own start to the start of the next one, less the width of one space. Without that gap, a line that fills its column would touch the text beside it. The gap has a small visible effect: a text that ends within one space of the next column now wraps, although strictly it does not overlap. The last column has no neighbour and may use everything up to the right margin.

Suppose the paper is 1000 units wide, two columns have equal widths, a line is 20 units high and a space is 5 units wide. The columns start at 0 and 500. A first cell 700 units wide is painted today from 0 to 700, so its last 200 units lie over the second column, and the next row starts 20 units lower. With the new code the first cell gets 495 units, so its text is cut into at least two lines. If it takes exactly two, the second cell stands beside the first of them and the next row starts 40 units lower. A first cell 300 units wide still takes one line at x = 0, and the next row still starts 20 units lower.

Some columns cannot hold wrapped text at all. A section of width 0 starts where the next column starts, and when every width is 0 all columns start together. Rounding can also leave a last column of width 0 with a unit or so before the margin, and wrapping there would print one character per line down the page. So I leave a text on one line when its column is narrower than the letter M, which is what happens to it now. A list without columns also needs care, because a row's first text is printed at 0 even then. Reading the start with inicios.value(k) gives 0 in that case, and the limit is the paper width.

Pagination needs no new rule. I print a row line by line and call FinDeLinea after each line, so the Cursor starts a new page whenever the next line would not fit. A tall row can therefore be split between two pages. Keeping rows together would need a special case for a row taller than a page, and I do not think it is worth that here. A header without any columns must still end its line once, so a row counts as at least one line.

InicioColumnas keeps its results, and so do the signatures, so the form's call needs no change. The window caption is painted directly at 0 and is not a cell, so it stays on its one line. The overview comment at the top has to mention that a row can now take several lines.

A test should pin down that a short list still puts each text at the same position. It should also check that a long first cell leaves the second cell on the row's first line and moves the next row down by the number of wrapped lines. An unbroken word wider than its column is worth a case, and so is a column of width 0. Exact break positions depend on the installed font, so I would check that the pieces join up to the full text rather than compare them with fixed strings.

@@ -3,15 +3,19 @@
  * titles, the section widths and the texts of each top-level row; child items are not copied.
  * InicioColumnas turns the widths into x positions on the paper. ImprimirLista paints the title, a
  * blank line, the header, a rule and then the rows through a Cursor. The Cursor moves down one
- * line spacing at a time and starts a new page when the next line would not fit.
+ * line spacing at a time and starts a new page when the next line would not fit. A text wider than
+ * its column goes on below in the same column, and the row takes as many lines as its tallest cell.
  */
 #include "ui/mdlImpresion.hpp"
 
 #include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,6 +57,49 @@
     int alto_ = 0;
 };
 
+// A cell of the table: its left edge and its text, one entry per printed line.
+struct Celda {
+    int x = 0;
+    QStringList lineas;
+};
+
+// Cuts a text into lines that fit the width: between words where possible, and inside a word that
+// is wider than the column.
+QStringList PartirTexto(const QPainter& pintor, const QString& texto, int ancho) {
+    const QFontMetrics metricas = pintor.fontMetrics();
+    // A column narrower than one letter, such as one of width 0, cannot hold wrapped text, so its
+    // text stays on one line.
+    if (metricas.horizontalAdvance(texto) <= ancho || ancho < metricas.horizontalAdvance(QLatin1Char('M')))
+        return {texto};
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(texto, pintor.font(), pintor.device());
+    trazado.setTextOption(opcion);
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(ancho);
+        lineas.append(texto.mid(linea.textStart(), linea.textLength()));
+    }
+    trazado.endLayout();
+    return lineas;
+}
+
+// Prints the cells side by side and leaves the cursor below the tallest one. A row without cells
+// still takes one line.
+void ImprimirCeldas(Cursor& cursor, const QList<Celda>& celdas) {
+    int alto = 1;
+    for (const auto& celda : celdas)
+        alto = std::max(alto, static_cast<int>(celda.lineas.size()));
+    for (int n = 0; n < alto; ++n) {
+        for (const auto& celda : celdas) {
+            if (n < celda.lineas.size())
+                cursor.Texto(celda.x, celda.lineas[n]);
+        }
+        cursor.FinDeLinea();
+    }
+}
+
 } // namespace
 
 ListaImpresion ListaDeControl(const QTreeWidget& control, const QString& tituloVentana) {
@@ -93,22 +140,32 @@
     const int ancho = pintor.viewport().width();
     const QList<int> inicios = InicioColumnas(lista.columnas, ancho);
     Cursor cursor(dispositivo, pintor);
+    const int hueco = pintor.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // A column ends one space before the next one starts; the last one ends at the right margin.
+    // Without columns, the first text of a row has the whole width.
+    const auto celda = [&](int k, const QString& texto) {
+        const int inicio = inicios.value(k);
+        const int fin = k + 1 < inicios.size() ? inicios[k + 1] - hueco : ancho;
+        return Celda{inicio, PartirTexto(pintor, texto, fin - inicio)};
+    };
 
     cursor.Texto(0, lista.tituloVentana);
     cursor.FinDeLinea();
     cursor.FinDeLinea();
+    QList<Celda> cabecera;
     for (int k = 0; k < lista.columnas.size(); ++k)
-        cursor.Texto(inicios[k], lista.columnas[k].titulo);
-    cursor.FinDeLinea();
+        cabecera.append(celda(k, lista.columnas[k].titulo));
+    ImprimirCeldas(cursor, cabecera);
     cursor.Raya(ancho);
     cursor.FinDeLinea();
     for (const auto& fila : lista.filas) {
-        cursor.Texto(0, fila.texto);
+        QList<Celda> celdas;
+        celdas.append(celda(0, fila.texto));
         // A row with fewer subitems than columns leaves the last cells blank. Subitems beyond the
         // last column are not printed.
         for (int k = 1; k < inicios.size() && k - 1 < fila.subelementos.size(); ++k)
-            cursor.Texto(inicios[k], fila.subelementos[k - 1]);
-        cursor.FinDeLinea();
+            celdas.append(celda(k, fila.subelementos[k - 1]));
+        ImprimirCeldas(cursor, celdas);
     }
     if (!pintor.end())
         throw std::runtime_error("the print job failed");
